The system state promises one notification per real change, but the screen lock test sets each value only once, so a setter that announced an unchanged lock would still pass. The user session and the displays have no direct test of this either. Please have the tests check that setting the screen lock, session activity or display sleep to its current value announces nothing, and that real changes are announced once.

SystemState is documented to post from its setters only on a real change. The screen lock test does not exercise that half of the promise. It calls setScreenLocked(true), runs the main loop, calls setScreenLocked(false), runs the loop again, and compares heard with the locked and unlocked names. Every call there is a real change, so a setter that lost its comparison with the current value would give exactly the same two entries and the test would stay green.

The lock test already has what it needs to notice a repeat, because it compares the entire list of names. I therefore repeat the calls inside it instead of writing a second lock test. After the first pass has delivered the lock, I set true again, then false twice, and let the existing pass deliver whatever is queued. With a setter that posts only on change, heard still ends as com.apple.screenIsLocked followed by com.apple.screenIsUnlocked. With one that always posts, the old calls give those same two names and pass, while the new calls give locked, locked, unlocked, unlocked and fail. The final expectation needs no change.

The session and the displays deserve a test of their own, because they report differently: their notifications go to the workspace centre and are delivered synchronously. The new test therefore never runs the loop, and its comparisons directly after the setters also pin down that delivery does not wait for a pass. I considered folding these calls into the lock test, but that one is about the distributed centre and later delivery, and mixing the two timings would make a failure harder to read. The observer uses an empty name and a null sender, so any unexpected event on the workspace centre shows up too.

The starting values are an edge case of the same rule. The state begins active and awake, so setSessionActive(true) and setDisplaysAsleep(false) must leave heard empty before anything else happens. After that I set each value twice in both directions. For the session, two calls with false must give a single NSWorkspaceSessionDidResignActiveNotification, and two calls with true must add a single NSWorkspaceSessionDidBecomeActiveNotification. I check the list after each direction, so a failure says which one repeated. The displays follow the same pattern with the sleep and wake names, after heard is cleared so that their expectations stay short.

I also check the getters once the repeated calls have been made, since a setter that stays silent because it ignored the change would be just as wrong. SystemState::shared() is one object for the process, so the order of the calls matters: the test finishes with the session active and the displays awake, which are the values it started from. Nothing in the platform code has to change, because the expectations follow from the contract that SystemState already documents.

@@ -44,6 +44,10 @@
     state.setScreenLocked(true);
     EXPECT_TRUE(heard.empty()) << "delivered before the loop turned";
     ns::RunLoop::main().runUntilIdle();
+    // Only a real change is announced: locking a locked screen, or unlocking an unlocked one,
+    // queues nothing, so the list below still ends with one entry for each change.
+    state.setScreenLocked(true);
+    state.setScreenLocked(false);
     state.setScreenLocked(false);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{"com.apple.screenIsLocked", "com.apple.screenIsUnlocked"}));
@@ -69,6 +73,41 @@
     EXPECT_FALSE(state.setSystemTimeZone("Nowhere/Atlantis", &error));
     EXPECT_NE(error.message.find("Nowhere/Atlantis"), std::string::npos);
     EXPECT_EQ(seen, std::vector<std::string>{"America/New_York"});
+}
+
+// The workspace centre delivers before the setter returns, so the loop is never run here and each
+// list is compared straight after the calls.
+TEST_F(SystemStateTest, SessionAndDisplayChangesArriveOnTheWorkspaceCentreAtOnceAndOncePerChange)
+{
+    std::vector<std::string> heard;
+    auto token = ns::workspaceNotificationCenter().addObserverForName(
+        "", nullptr, [&heard](const ns::Notification& n) { heard.push_back(n.name()); });
+    auto& state = ns::SystemState::shared();
+    // The state starts active and awake, so these are not changes.
+    state.setSessionActive(true);
+    state.setDisplaysAsleep(false);
+    EXPECT_TRUE(heard.empty()) << "nothing changed yet";
+
+    state.setSessionActive(false);
+    state.setSessionActive(false);
+    EXPECT_FALSE(state.isSessionActive());
+    EXPECT_EQ(heard, std::vector<std::string>{"NSWorkspaceSessionDidResignActiveNotification"});
+    state.setSessionActive(true);
+    state.setSessionActive(true);
+    EXPECT_TRUE(state.isSessionActive());
+    EXPECT_EQ(heard, (std::vector<std::string>{"NSWorkspaceSessionDidResignActiveNotification",
+                                               "NSWorkspaceSessionDidBecomeActiveNotification"}));
+
+    heard.clear();
+    state.setDisplaysAsleep(true);
+    state.setDisplaysAsleep(true);
+    EXPECT_TRUE(state.areDisplaysAsleep());
+    EXPECT_EQ(heard, std::vector<std::string>{"NSWorkspaceScreensDidSleepNotification"});
+    state.setDisplaysAsleep(false);
+    state.setDisplaysAsleep(false);
+    EXPECT_FALSE(state.areDisplaysAsleep());
+    EXPECT_EQ(heard, (std::vector<std::string>{"NSWorkspaceScreensDidSleepNotification",
+                                               "NSWorkspaceScreensDidWakeNotification"}));
 }
 
 TEST_F(SystemStateTest, TheHostWatcherStartsOnceAndStops)
